`FetchHardwareSummary` mixes deciding which part of the hardware summary comes next with the details of building and saving it. The operating system entry, the volume list, the copying of probe fields into JSON and the creation of the summary folder are all written out inline, some of it several braces deep. This makes the order of the steps hard to follow and a single part risky to change. Please restructure it so that the main function reads as a sequence of steps. The JSON text, log messages and their order, return values, saved file and folder ownership must stay exactly as they are.

The function does two jobs at once. It decides what goes into the summary and in which order, and it also spells out how several of those parts are put together. The operating system step alone declares a JSON object, a version record, two texts and a bit count before it assigns `root["os"]`. A reader who only wants to know what follows what has to read through all of that. I want the main function to keep the decisions and hand the construction to small helpers.

The saving step shows the problem most clearly. It opens with `bool ready = true`, goes through a check for the folder, a failed creation and a console user lookup, and then tests `ready` to learn whether the file can be written. The flag exists only because the folder work is inline and has no way to give an answer. A function that returns a bool expresses the same thing directly, and its early returns remove most of the nesting.

So the folder part becomes `PrepareSummaryFolder`. It returns true at once when the summary folder exists, logs and returns false when `CreateDirectory` fails, and otherwise hands both folders to the console user and returns true. A missing console user is not a failure today, because `ready` stays true in that case, so the helper also returns true there. It sits directly after `HandToUser`, which it calls.

The ownership rule needs care in this move. The present code calls `HandToUser` only in the branch where the folder has just been created, so an existing folder keeps its owner and mode. The early return on `PathExists` preserves that, because nothing after it runs for an existing folder. I carry the comment that states this rule along with the code, since it explains why the early return comes first.

The caller then tests `!summaryFolder.empty() && PrepareSummaryFolder(...)`. The order of the two operands matters. With an empty path the present code touches nothing on disk, and short-circuit evaluation keeps it that way, because the helper is not called at all. Writing `hardwareConfig.json` stays in the main function, as does the rule that a failed write is only logged. I see no gain in moving those few lines, and a helper that also wrote the file would need the summary as a third string parameter of the same type, which is easy to pass in the wrong position.

The operating system entry becomes `OsEntry`, which takes the logger and returns the finished object. It is the one entry that I move together with its probes and their failure messages. The reason is that it has no single success or failure: `type` is always set, the version text and the name depend on `GetCurrentOSVersion`, and the bitness is queried separately. Returning a bool would suggest an all-or-nothing result that the code does not have, so a plain `Json::Value` fits better.

Take a machine where `GetCurrentOSVersion` fails and `GetCurrentOSBitness` gives 64. The present lines log "GetCurrentOSVersion API Failed" once, skip both derived texts, and leave an object with `type` set to "mac" and `architecture` set to "64". `OsEntry` runs the same statements in the same order, so it logs the same single message and returns the same two members. If the bitness query fails too, the entry holds only `type` and is still stored under `os`.

For the volumes I move only the list building, into `VolumeList`. The failure of `GetSystemDrive` stays where it is, because it decides whether the key is written at all, and that is the kind of decision the main function should show. The helper receives the probed map and the system volume's name and cannot fail by itself. Its parameters have different types, so they cannot be swapped by mistake.

With the entries "Backup" at "12.50" and "Macintosh HD" at "1.23", and "Macintosh HD" as the system volume, the present loop produces two objects in map order. "Backup" gets `isPrimary` "false" and "Macintosh HD" gets "true". `VolumeList` iterates over the same map with the same `find` comparison, so both the order and the flags are the same. That comparison accepts any volume whose name is contained in the system volume's name. I leave it alone, because changing a result does not belong in a restructuring.

The processor step and the display loop contain the same small piece of code: create an object, then copy every key and value of a `FieldMap` into it. `JsonObjectOf` takes over both copies. The display loop keeps its check for an empty record, and the check that `list` is not empty before `displays` is written also stays. An empty map would give an empty object from the helper, so the callers still have to decide whether such an object is wanted.

I considered going further and turning all the steps into a table of functions that run in a loop. That does not suit this code. The steps differ in what they need and in how they fail: the processor entry disappears on failure, while the operating system entry is written with whatever is known. A table would need extra rules for those differences and would hide the sequence that I want to make visible. A small class holding the root value and the logger is also more machinery than four free functions need.

Exceptions need no new handling. The helpers catch nothing, and their calls are inside the existing `try`, so a `std::exception` thrown in one of them still reaches the handler that logs "Exception in fetching summary." A partly built object is simply destroyed on the way out. The helpers also keep no state between calls. That matters because the function is also run on a worker thread, and the compatibility check calls it with a null logger, which is passed on just as it is today.

All four helpers go into the unnamed namespace, so no declaration changes for callers. The log texts keep the `In HardwareUtils::FetchHardwareSummary.` prefix even when the message now comes from `PrepareSummaryFolder`. Someone may search the logs for that text, and the message still describes the same operation. The OS functions come from included headers, so the helpers can be defined ahead of the main function without any forward declarations.

Tests should pin the observable result and not the helpers. A comparison of the whole JSON text for a faked machine covers the entries and their order. Beyond that, three cases are worth having: no OS version but a known bitness, a summary folder that exists already and keeps its mode, and a summary folder that cannot be created, where the call still returns true with the text filled in. Each of them should give the same outcome before and after the restructuring, which is exactly the property that has to hold.

@@ -80,6 +80,25 @@
   // has exactly this mode.
   fchmod(fd, kFolderMode);
   close(fd);
+}
+
+// Makes sure that the summary folder exists; false, after logging, when it cannot be created.
+bool PrepareSummaryFolder(const std::string& familyFolder, const std::string& summaryFolder, tesk::Logger* logger) {
+  // Owner and mode are set only right after this call has created the summary folder; a folder
+  // that was already there keeps its own.
+  if (PathUtils::PathExists(summaryFolder)) return true;
+  if (!FileUtils::CreateDirectory(summaryFolder, false, logger)) {
+    TeskUtils::UtilityLog(logger, kError, kModule,
+                          "In HardwareUtils::FetchHardwareSummary. Failed to create directory at path %s",
+                          summaryFolder.c_str());
+    return false;
+  }
+  platform::UserInfo user;
+  if (platform::ConsoleUser(&user)) {
+    HandToUser(familyFolder, user);
+    HandToUser(summaryFolder, user);
+  }
+  return true;
 }
 
 // Free-space text of the volume entry, or false to skip it.
@@ -115,6 +134,56 @@
   // Kilobytes: the figure in megabytes.
   if (unit == "KB") return Format("%f", std::atof(number.c_str()) / 1024.0);
   return number;
+}
+
+// An object with one text member for each field; an empty map gives an empty object.
+Json::Value JsonObjectOf(const FieldMap& fields) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [key, value] : fields) object[key] = value;
+  return object;
+}
+
+// The operating system entry. A query that fails is logged and its member left out; the type is
+// always there.
+Json::Value OsEntry(tesk::Logger* logger) {
+  Json::Value os(Json::objectValue);
+  os["type"] = "mac";
+  OSVersion version;
+  // The version text and the name both derive from this version, so a failure here drops both
+  // with a single log line. The bitness is asked for separately and can still be filled in.
+  if (!GetCurrentOSVersion(version)) {
+    Fail(logger, "GetCurrentOSVersion API Failed");
+  } else {
+    std::string text;
+    if (!GetOSVersionStringFromOSVersion(version, text) || text.empty())
+      Fail(logger, "GetOSVersionStringFromOSVersion API Failed");
+    else
+      os["version"] = text;
+    std::string name;
+    if (!GetCurrentOSName(version, name) || name.empty())
+      Fail(logger, "GetCurrentOSName API Failed");
+    else
+      os["name"] = name;
+  }
+  int32_t bits = 0;
+  if (GetCurrentOSBitness(bits))
+    os["architecture"] = StringUtils::IntToString(bits);
+  else
+    Fail(logger, "GetCurrentOSBitness API Failed");
+  return os;
+}
+
+// One object per volume, in the order of the map.
+Json::Value VolumeList(const FieldMap& volumes, const std::string& systemVolume) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& [name, freeSpace] : volumes) {
+    Json::Value volume(Json::objectValue);
+    volume["isPrimary"] = systemVolume.find(name) != std::string::npos ? "true" : "false";
+    volume["name"] = name;
+    volume["freeSpaceInGB"] = freeSpace;
+    list.append(volume);
+  }
+  return list;
 }
 
 }  // namespace
@@ -310,31 +379,7 @@
     Json::Value root(Json::objectValue);
 
     // 3. Operating system.
-    Json::Value os(Json::objectValue);
-    os["type"] = "mac";
-    OSVersion version;
-    // The version text and the name both derive from this version, so a failure here drops both
-    // with a single log line. The bitness is asked for separately and can still be filled in.
-    if (!GetCurrentOSVersion(version)) {
-      Fail(logger, "GetCurrentOSVersion API Failed");
-    } else {
-      std::string text;
-      if (!GetOSVersionStringFromOSVersion(version, text) || text.empty())
-        Fail(logger, "GetOSVersionStringFromOSVersion API Failed");
-      else
-        os["version"] = text;
-      std::string name;
-      if (!GetCurrentOSName(version, name) || name.empty())
-        Fail(logger, "GetCurrentOSName API Failed");
-      else
-        os["name"] = name;
-    }
-    int32_t bits = 0;
-    if (GetCurrentOSBitness(bits))
-      os["architecture"] = StringUtils::IntToString(bits);
-    else
-      Fail(logger, "GetCurrentOSBitness API Failed");
-    root["os"] = os;
+    root["os"] = OsEntry(logger);
 
     // 4. Volumes.
     FieldMap volumes;
@@ -345,15 +390,7 @@
       if (!GetSystemDrive(systemVolume)) {
         Fail(logger, "GetSystemDrive API Failed");
       } else {
-        Json::Value list(Json::arrayValue);
-        for (const auto& [name, freeSpace] : volumes) {
-          Json::Value volume(Json::objectValue);
-          volume["isPrimary"] = systemVolume.find(name) != std::string::npos ? "true" : "false";
-          volume["name"] = name;
-          volume["freeSpaceInGB"] = freeSpace;
-          list.append(volume);
-        }
-        root["volumes"] = list;
+        root["volumes"] = VolumeList(volumes, systemVolume);
       }
     }
 
@@ -369,9 +406,7 @@
     if (!GetCPUDetails(processor) || processor.empty()) {
       Fail(logger, "GetCPUDetails API Failed");
     } else {
-      Json::Value cpu(Json::objectValue);
-      for (const auto& [key, value] : processor) cpu[key] = value;
-      root["processor"] = cpu;
+      root["processor"] = JsonObjectOf(processor);
     }
 
     // 7. Screen.
@@ -390,9 +425,7 @@
       Json::Value list(Json::arrayValue);
       for (const FieldMap& record : records) {
         if (record.empty()) continue;
-        Json::Value display(Json::objectValue);
-        for (const auto& [key, value] : record) display[key] = value;
-        list.append(display);
+        list.append(JsonObjectOf(record));
       }
       if (!list.empty()) root["displays"] = list;
     }
@@ -404,30 +437,11 @@
     summary = writer.write(root);
 
     // 10. File.
-    if (!summaryFolder.empty()) {
-      bool ready = true;
-      // Owner and mode are set only right after this call has created the summary folder; a folder
-      // that was already there keeps its own.
-      if (!PathUtils::PathExists(summaryFolder)) {
-        if (!FileUtils::CreateDirectory(summaryFolder, false, logger)) {
-          TeskUtils::UtilityLog(logger, kError, kModule,
-                                "In HardwareUtils::FetchHardwareSummary. Failed to create directory at path %s",
-                                summaryFolder.c_str());
-          ready = false;
-        } else {
-          platform::UserInfo user;
-          if (platform::ConsoleUser(&user)) {
-            HandToUser(familyFolder, user);
-            HandToUser(summaryFolder, user);
-          }
-        }
-      }
-      if (ready) {
-        std::string file = summaryFolder;
-        PathUtils::AppendPathComponent(file, "hardwareConfig.json");
-        // A failed save is only logged: the caller already has the text and still gets true.
-        if (!FileUtils::CreateFileWithContentAtPath(file, summary)) Fail(logger, "CreateFileWithContentAtPath API Failed");
-      }
+    if (!summaryFolder.empty() && PrepareSummaryFolder(familyFolder, summaryFolder, logger)) {
+      std::string file = summaryFolder;
+      PathUtils::AppendPathComponent(file, "hardwareConfig.json");
+      // A failed save is only logged: the caller already has the text and still gets true.
+      if (!FileUtils::CreateFileWithContentAtPath(file, summary)) Fail(logger, "CreateFileWithContentAtPath API Failed");
     }
     return true;
   } catch (const std::exception&) {
